When one cheque pays several instalments of an account, settling them writes a separate bank line for each instalment, all with the same cheque number. The bank moves a single amount, so the clerk has to add those lines up by hand to match the statement. Instalments of the same account that share the bank sub-account and a cheque number should give one bank line with the cheque's net amount, credit notes deducted, and no line if that net is zero. Instalments without a cheque number keep their own bank line, and due dates are still recorded one by one.

The need comes from the second loop of SaldaScadenze. It goes through scelte again, skips an instalment whose conto is zero or less, converts s.importo and writes one line per instalment, described as "Assegno nr. " plus s.appunto. Nothing in that loop compares an instalment with the ones before it, so a cheque that covers three invoices becomes three bank lines with the same description and three partial amounts. The journal balances, but no line holds the figure that the bank statement shows.

A concrete case makes it plain. Take three instalments of one account, all with conto 12 and appunto "4711", in the registration's currency: "D" with importo 100, "D" with importo 50, and a credit note "A" with importo 30. The present loop writes bank lines "D" 100, "D" 50 and "A" 30. The cheque is worth 120, and that is the one line I want: "D" 120, "Assegno nr. 4711".

The first thing to settle is what makes two instalments belong to the same cheque. The sub-account in conto and the number in appunto are necessary, but I do not think they are enough. A number identifies a cheque only together with whoever issued it, and two customers can hand over cheques with the same number that are paid into the same sub-account. So codMas and codSub are part of the comparison as well. The picker probably passes the instalments of one account at a time, in which case this costs nothing.

The number is compared without its surrounding blanks, because a stray space should not split a cheque in two. An instalment with a blank appunto never joins another one. A missing number gives no evidence that two payments are the same movement, and they may well be two transfers on different days. Those instalments keep one bank line each, with the same text as now.

The due date is deliberately left out of the comparison. A cheque that pays two instalments of one invoice covers two different values of scadenza, and that is exactly a case where one line is wanted.

For the amount, I net the signs instead of gathering only instalments of equal sign. Grouping by sign would be simpler, but the example above would then give "D" 150 and "A" 30, which still does not match the statement. Accorpa adds when the signs agree and subtracts when they differ. If the result falls below zero, it turns the sign over and keeps the amount positive. With "D" 30 first and "A" 100 second, the running total is 30 - 100 = -70, so the line becomes "A" 70. In the reverse order it is 100 - 30, which is again "A" 70, so the order of the choice does not affect the amount or the sign.

The sums run in Money, as they already do in segnaDifferenza, so adding amounts does not collect binary rounding errors. A line that holds a single instalment never goes through Accorpa. Its importo stays the double that Cambia returned and its segno stays the one of the instalment, which means that a payment with its own cheque number is written with the same values as today.

Netting brings one new case: a cheque whose instalments cancel out, such as "D" 100 and "A" 100. The present loop writes both lines. A gathered line would carry the amount 0, which says nothing about the bank, so I skip it. The skip requires more than one instalment in the line, because a lone instalment with importo 0 and a conto gets a zero line today and I have no reason to change that here. Two instalments of one cheque that both have importo 0 also fall under the skip, and I accept that, since the cheque moves nothing.

The balancing line must not move. The comment on segnaDifferenza asks for each call to go with one imposta call of the same sign and amount, and the new loop keeps that pairing on the gathered line. In the example the settled lines contribute -100, -50 and +30, that is -120. The present bank lines bring +100, +50 and -30, and the new one brings +120, so differenza ends at zero both ways. For the cheque that cancels out, skipping both calls leaves out a contribution of zero.

Each amount is converted before it is gathered. The instalments of one cheque can belong to registrations in different currencies, and adding them before Cambia would mix units. The first loop already converts s.importo for the Importo field of Table5, and the second loop repeats the same conversion. I keep the result in pagato, use it for the due date, and hand it to the collection right after Table5->Post(). The second loop then only has to write what has been collected.

I considered keeping the collection inside the second loop, searching Table2 for a bank line already written and raising its amount. That would mean moving the cursor and editing posted rows while lines are being appended, and a change of sign would have to be applied to a stored row too. Collecting in memory first avoids all of that, and Table2 only ever receives finished lines. A plain list is enough, because a clerk chooses few instalments at a time, and it keeps the bank lines in the order in which each cheque first appears.

The due dates stay one per instalment. Each Table5 row keeps Rifscad, Rifprima, Appunto, Rata, Importo and Conto of its own instalment, since those are what tie the payment to the due date being settled. Only the bank side is summed. The description uses appunto as the first instalment of the cheque has it, and imposta receives it the same way as before.

Several comments have to follow. The one above SaldaScadenze promises a bank line for each instalment with a CONTO, and the one in the second pass says that the bank lines take the instalment's own sign. Both would be false for a shared cheque. The summary at the top of the source should mention the single line too, and the place in ScadenzeConto where appunto is read deserves a word, because that text now decides how lines are gathered.

A test should pin down the example, with one bank line "D" 120 and no balancing line even when bilancioAutomatico is true, provided each rata equals its importo. It should also check that three Table5 rows remain with amounts 100, 50 and 30. Further cases are two instalments with different numbers, two with a blank appunto, and two with the same number but different conto, all of which must give two bank lines. The last ones are "D" 30 followed by "A" 100, which gives "A" 70, and the pair that cancels out, which gives no bank line.

@@ -2,8 +2,9 @@
  * Settles the due dates of a ledger account through new journal lines, and holds the value helpers
  * that the journal's sources share. ScadenzeConto reads an account's instalments from the server,
  * Selezione totals the chosen ones, and SaldaScadenze turns them into lines (Table2) with their
- * due dates (Table5) and commissions (Table4). The SQL here only reads; what is written goes to
- * the work tables. Results are stepped through Next, so a failed fetch throws instead of
+ * due dates (Table5) and commissions (Table4), and with one bank line for each cheque, however
+ * many of them it pays. The SQL here only reads; what is written goes to the work tables. Results
+ * are stepped through Next, so a failed fetch throws instead of
  * shortening a list.
  */
 #include "bookkeeping/PrimanotaScadenze.h"
@@ -63,6 +64,60 @@
 using namespace righe;
 
 // ---- Settlement ------------------------------------------------------------------------------
+
+namespace {
+
+// One bank line of a settlement: what a cheque pays over all the chosen instalments it covers, or
+// the payment of a single instalment without a cheque number.
+struct RigaBanca {
+    int codMas = 0, codSub = 0; // account of the instalments
+    int conto = 0;              // bank or cheque sub-account
+    QString appunto;            // cheque number, as the first instalment has it
+    QString segno;
+    double importo = 0; // in the registration's currency
+    int rate = 1;       // instalments gathered in the line
+};
+
+// The line already begun for the instalment's cheque, null when there is none. The account counts
+// too, since cheques of two customers may have the same number. A blank number never matches:
+// nothing tells then that two payments are one movement of the bank.
+RigaBanca *StessoAssegno(QList<RigaBanca> &banca, const ScadenzaAperta &s)
+{
+    const QString numero = s.appunto.trimmed();
+    if (numero.isEmpty()) return nullptr;
+    for (RigaBanca &riga : banca)
+        if (riga.conto == s.conto && riga.codMas == s.codMas && riga.codSub == s.codSub &&
+            riga.appunto.trimmed() == numero)
+            return &riga;
+    return nullptr;
+}
+
+// Adds an amount to a line, or takes it away when the signs differ, as for a credit note deducted
+// from the cheque. The amount stays positive: "D" 30 with "A" 100 gives "A" 70.
+void Accorpa(RigaBanca &riga, const QString &segno, double importo)
+{
+    const Money totale = Money::FromDouble(riga.importo), altro = Money::FromDouble(importo);
+    Money netto = segno == riga.segno ? totale + altro : totale - altro;
+    if (netto < Money()) {
+        netto = -netto;
+        riga.segno = SegnoOpposto(riga.segno);
+    }
+    riga.importo = netto.ToDouble();
+    ++riga.rate;
+}
+
+// Puts the payment of an instalment in the line of its cheque, or in a new line with the
+// instalment's own sign and amount. Without a CONTO there is no bank line.
+void SegnaPagamento(QList<RigaBanca> &banca, const ScadenzaAperta &s, double importo)
+{
+    if (s.conto <= 0) return;
+    if (RigaBanca *riga = StessoAssegno(banca, s))
+        Accorpa(*riga, s.segno, importo);
+    else
+        banca << RigaBanca{s.codMas, s.codSub, s.conto, s.appunto, s.segno, importo};
+}
+
+} // namespace
 
 QList<ScadenzaAperta> Primanota::ScadenzeConto(int codMas, int codSub) const
 {
@@ -85,6 +140,8 @@
         s.generale = q.value(1).toInt();
         s.rata = q.value(2).toDouble();
         s.scadenza = DateOf(q.value(3)).toDate();
+        // The cheque number, kept as stored. Together with CONTO it tells SaldaScadenze which
+        // instalments of the account one cheque pays.
         s.appunto = q.value(4).toString();
         // A null CONTO becomes 0, which SaldaScadenze takes as no bank line for this instalment.
         s.conto = IntOf(q.value(5));
@@ -115,11 +172,13 @@
     return somma;
 }
 
-// Works in three steps: a line on the opposite side for each instalment, then a bank line for each
-// one with a CONTO, then one balancing line if a difference remains and bilancioAutomatico asks
+// Works in three steps: a line on the opposite side for each instalment, then the bank lines of
+// those with a CONTO, then one balancing line if a difference remains and bilancioAutomatico asks
 // for it. For a "D" instalment of 100 without CONTO it writes "A" 100 and balances with "D" 100.
 // If its IMPORTO is 100 and CONTO is set, the bank line is "D" 100, the difference is zero and no
 // balancing line follows.
+// Instalments paid by the same cheque share one bank line with the net amount: "D" 100, "D" 50 and
+// "A" 30 on one number give "D" 120. Their due dates stay separate.
 void Primanota::SaldaScadenze(const QList<ScadenzaAperta> &scelte, bool bilancioAutomatico)
 {
     if (scelte.isEmpty()) return;
@@ -135,6 +194,9 @@
         const QString divisa = Table1->FieldByName(QStringLiteral("Divisa")).AsString();
         Money differenza;
         QString prefisso, ultimaDescrizione;
+        // Filled while the instalments are settled, written after them; in the order in which
+        // each cheque first appears.
+        QList<RigaBanca> banca;
         // Running "D" minus "A" of the lines written; each call must go with one imposta call of
         // the same sign and amount, or the balancing line comes out wrong.
         auto segnaDifferenza = [&differenza](const QString &segno, double importo) {
@@ -166,6 +228,7 @@
             // Amounts go from the instalment's currency to that of the registration, since the new
             // lines belong to the latter.
             const double importo = m_dati.Cambia(s.divisa, divisa, s.rata);
+            const double pagato = m_dati.Cambia(s.divisa, divisa, s.importo);
             const QString fonte =
                 m_dati.Mastri->Lookup(QStringLiteral("COD_MAS"), s.codMas, QStringLiteral("FONTE"))
                     .toString();
@@ -196,10 +259,12 @@
                 .SetValue(s.scadenza.isValid() ? QVariant(s.scadenza) : QVariant());
             Table5->FieldByName(QStringLiteral("Appunto")).SetAsString(s.appunto);
             Table5->FieldByName(QStringLiteral("Rata")).SetAsFloat(importo);
-            Table5->FieldByName(QStringLiteral("Importo"))
-                .SetAsFloat(m_dati.Cambia(s.divisa, divisa, s.importo));
+            Table5->FieldByName(QStringLiteral("Importo")).SetAsFloat(pagato);
             Table5->FieldByName(QStringLiteral("Conto")).SetAsInteger(s.conto);
             Table5->Post();
+            // Gathered after the conversion, so that a cheque may pay instalments of registrations
+            // in different currencies.
+            SegnaPagamento(banca, s, pagato);
 
             // The document's commissions, in the share this instalment has of the document line.
             const double quota = s.importoRiga == 0 ? 0 : s.rata / s.importoRiga;
@@ -224,15 +289,16 @@
                 Table4->Post();
             }
         }
-        // The bank lines come in a second pass, after all the settled lines, and take the
-        // instalment's own sign because they are its counterpart.
-        for (const ScadenzaAperta &s : scelte) {
-            if (s.conto <= 0) continue;
-            const double importo = m_dati.Cambia(s.divisa, divisa, s.importo);
+        // The bank lines come in a second pass, after all the settled lines. A line for a single
+        // instalment has the instalment's own sign because it is its counterpart; one for several
+        // has the sign of their net amount.
+        for (const RigaBanca &riga : banca) {
+            // Instalments that offset each other on one cheque leave nothing for the bank.
+            if (riga.rate > 1 && riga.importo == 0) continue;
             nuovaRiga(false);
-            segnaDifferenza(s.segno, importo);
-            imposta(importo, app::SettingInteger(QStringLiteral("Conto_Corrente")), s.conto, s.segno,
-                    QStringLiteral("Assegno nr. ") + s.appunto);
+            segnaDifferenza(riga.segno, riga.importo);
+            imposta(riga.importo, app::SettingInteger(QStringLiteral("Conto_Corrente")), riga.conto,
+                    riga.segno, QStringLiteral("Assegno nr. ") + riga.appunto);
         }
         // A positive difference means too much "D", so the balancing line goes to "A", and the
         // reverse. It has the single instalment's description, or a common text when several were
